When one pointer has several events in a single frame, the touch list loses some of them. A finger lifted and put down again within a frame never reports Ended. Movement right after a press shifts the Began position and is missing from the deltas. A mouse click inside one frame makes GetMouseButtonUp true on two frames.

Each press and release should be reported once, in order and at its own position, even if that means a frame later. A repeated press of a held mouse should not count again. A mouse press made while the mouse isn't a touch shouldn't appear as Began later.

EndFrameInput applies the whole of raw_ to pointers_ first and only then builds one Touch per pointer. A Touch has a single phase, so a pointer can say one thing per frame. The replay does not respect that limit: it lets a pointer go through any number of presses, moves and releases before anything is reported, and apart from a final release, which endedPending holds over to the next frame, whatever does not fit into one phase is lost.

The clearest loss is a release followed by a new press with the same id. Up sets down to false and endedPending to true, and then the Down branch finds a pointer that is not down, erases it and pushes a fresh one. The pending Ended goes with the erased pointer. SdlPlatform.cpp gets its ids from its own FingerId call, and that call probably reuses the id of a lifted finger, so two quick thumbs on a slow frame can probably cause this.

Take finger 0, held since an earlier frame at (100, 100), and a frame 11 that brings Up at (100, 100) and Down at (300, 300). Today frame 11 reports only Began at (300, 300). Anything that tracks the finger sees Began twice with no Ended between, and the position jumps by 200 pixels on each axis with no explanation.

The second loss concerns movement. A Move that follows a Down in the same frame overwrites position, and the Began branch then forces deltaPosition to zero, after which lastReported is set to the moved position. So Began does not show where the press landed, and the distance already travelled never appears in any delta.

The third problem is that the mouse flags and the touch disagree. Suppose frame 10 brings mouse Down at x 10, Move to x 15 and Up at x 18, with the mouse reported as a touch. Today mousePressed_ and mouseReleased_ are both set in frame 10, while the touch is Began at x 18 in frame 10 and Ended at x 18 with a zero delta in frame 11. GetMouseButtonUp(0) accepts either source, so it is true in frame 10 and again in frame 11 for one click. ScrollingSystem.cpp reads all three button calls, so it is exposed to that second release.

All three have one cause, so I want one rule: a press or a release takes up its pointer's frame, and whatever that pointer does afterwards waits for the next frame. raw_ is already a queue that persists between frames, so the waiting events can simply become its contents when the replay ends. Events that arrive later are pushed behind them, which keeps each pointer's own order intact.

The alternative is to emit two touches for one pointer in the same frame, Ended and then Began. I reject it because the game reads touches by index, and GetTouch(0) would show the old press while the new one sat at another index. The button calls also look only at the first touch. Spreading the phases over frames keeps the one-entry-per-pointer shape that callers rely on.

I don't need a new record of which pointers are finished for the frame. The began and endedPending flags already mean "not yet reported", so an event waits when its pointer has either flag set. This works only if building the touch list always clears both, and today it does not: the loop skips the mouse before touching its flags when mouseAsTouch_ is off. Left like that, a mouse press would keep began set and every later mouse event would wait forever. So the flags, and lastReported with them, have to be taken before that skip.

Clearing them there also changes what happens when the mouse becomes a touch later. Today an old click still has its flags set, so it would surface as Began and then Ended long after the fact. With the flags cleared, a finished click is gone, and a button still held joins the list as Moved or Stationary. I think that is right, because mousePressedThisFrame already announced that press in its own frame, and a late Began would make GetMouseButtonDown true a second time.

Once both flags are clear at the end of every frame, other parts get simpler. BeginFrame can drop every pointer that is not down, without asking about a pending Ended. A Down then finds either a held pointer or none, so the erase-and-replace step goes away. Began needs no special zero delta either, because position and lastReported both start at the press and no Move can get between them and the report.

A repeated Down needs care. Today it leaves a held pointer alone but still sets mousePressed_ for the mouse. Under the waiting rule, a duplicate that arrives in the press frame would be replayed a frame later and would announce a second press there. So a Down for a pointer already held must change nothing about the button as well. The pointer and mouseDown_ are set and cleared by the same events, so one held check can serve both. mousePos_ still follows the event's position once it is replayed.

With these rules, the mouse example gives Began at x 10 in frame 10 and Ended at x 18 with a delta of 8 in frame 11, and GetMouseButtonUp(0) is true only in frame 11. The finger example gives Ended at (100, 100) in frame 11 and Began at (300, 300) in frame 12. A plain tap inside frame 10 still reports Began in 10 and Ended in 11, as the comment there promises.

The cost is delay, and it is bounded by how much happens in one frame. Moves do not take up a frame, so a drag is at most one frame late after its press and then catches up in a single delta. Two complete taps in one frame need four frames: Began, Ended, Began, Ended. A long stall with many taps plays them out one phase at a time, which I prefer to losing them. Other pointers are not held up, and key events keep their own loop, where a press within the frame is already remembered separately.

Tests should pin down the lift and re-press of one id, a Down, Move and Up in one frame with the positions and deltas above, and two taps in one frame. They should also check that a one-frame mouse click gives exactly one GetMouseButtonUp, and that a repeated mouse Down gives no second GetMouseButtonDown. One more case should click with SetMouseAsTouch(false), switch it on afterwards and expect no touch. A second finger that moves during another finger's re-press should still show its movement in the same frame.

@@ -2,12 +2,15 @@
  * Turns raw pointer and key events into per-frame touches, mouse state and key state. Events only
  * queue up as they arrive; World::Frame calls BeginFrame to clear the one-frame flags, lets the
  * platform poll, then calls EndFrameInput to replay the queues in order and build the touch list.
+ * A press or a release takes up its pointer's frame: what that pointer does next stays queued and
+ * is replayed in the following frame, so no phase is lost.
  * Game code reads the result through the static Input calls, which use the current World, while
  * ScriptedInput feeds prepared events into the same queues.
  */
 #include "eng/input/Input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "eng/core/Log.h"
 #include "eng/core/World.h"
@@ -22,48 +25,58 @@
 void InputState::KeyUp(int key) { keyEvents_.push_back(-(key + 1)); }
 
 void InputState::BeginFrame() {
-  // Drop what ended last frame; what is still down becomes stationary until it moves.
-  std::erase_if(pointers_, [](const Pointer& p) { return !p.down && !p.endedPending; });
+  // Drop what ended last frame, as its Ended has been reported by now; what is still down becomes
+  // stationary until it moves.
+  std::erase_if(pointers_, [](const Pointer& p) { return !p.down; });
   mousePressed_ = mouseReleased_ = false;
   keysPressed_.clear();
 }
 
 void InputState::EndFrameInput() {
+  // A touch shows one phase per frame, so once a pointer has been pressed or released, the rest of
+  // its events wait here, in order, for the next frame. Other pointers are not held up.
+  std::deque<RawEvent> waiting;
   for (const RawEvent& e : raw_) {
     auto it = std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == e.id; });
-    if (e.id == kMouseId) mousePos_ = e.position;
+    const bool known = it != pointers_.end();
+    // Both flags are cleared when the touch list is built, so one that is set here is from this
+    // frame.
+    if (known && (it->began || it->endedPending)) {
+      waiting.push_back(e);
+      continue;
+    }
+    const bool held = known && it->down;
+    const bool isMouse = e.id == kMouseId;
+    if (isMouse) mousePos_ = e.position;
     switch (e.kind) {
       case RawEvent::Down:
-        // A repeated Down for a pointer already held leaves it untouched; one already released is
-        // replaced, so the new press starts as Began.
-        if (it == pointers_.end() || !it->down) {
-          if (it != pointers_.end()) pointers_.erase(it);
-          pointers_.push_back({e.id, e.position, e.position});
-        }
-        if (e.id == kMouseId) {
+        // A repeated Down for a pointer already held is no new press, for the mouse button either.
+        if (held) break;
+        // BeginFrame has dropped any released pointer with this id, so the id is free.
+        pointers_.push_back({e.id, e.position, e.position});
+        if (isMouse) {
           mouseDown_ = true;
           mousePressed_ = true;
         }
         break;
       case RawEvent::Move:
-        if (it != pointers_.end() && it->down) it->position = e.position;
+        if (held) it->position = e.position;
         break;
       case RawEvent::Up:
-        if (it != pointers_.end() && it->down) {
-          it->position = e.position;
-          it->down = false;
-          // The pointer stays in the list after release so that its Ended phase can still be
-          // reported.
-          it->endedPending = true;
-        }
-        if (e.id == kMouseId && mouseDown_) {
+        if (!held) break;
+        it->position = e.position;
+        it->down = false;
+        // The pointer stays in the list until the next BeginFrame so that its Ended phase can
+        // still be reported.
+        it->endedPending = true;
+        if (isMouse) {
           mouseDown_ = false;
           mouseReleased_ = true;
         }
         break;
     }
   }
-  raw_.clear();
+  raw_ = std::move(waiting);
   for (int k : keyEvents_) {
     if (k > 0) {
       if (std::find(keys_.begin(), keys_.end(), k - 1) == keys_.end()) keys_.push_back(k - 1);
@@ -79,28 +92,31 @@
   touches_.clear();
   int nextFinger = 0;
   for (Pointer& p : pointers_) {
+    // Taken even when the mouse is not shown as a touch: a flag left set would hold up its events
+    // for good, and an old press would turn up as Began once the mouse is shown.
+    const bool began = std::exchange(p.began, false);
+    const bool ended = std::exchange(p.endedPending, false);
+    // Measured from the last reported position, so several moves in one frame add up: x going 10,
+    // 12, 15 gives a delta of 5.
+    const Vec2 delta = p.position - p.lastReported;
+    p.lastReported = p.position;
     if (p.id == kMouseId && !mouseAsTouch_) continue;
     Touch t;
     t.fingerId = p.id == kMouseId ? 0 : p.id;
     nextFinger = std::max(nextFinger, t.fingerId + 1);
     t.position = p.position;
-    // Measured from the last reported position, so several moves in one frame add up: x going 10,
-    // 12, 15 gives a delta of 5.
-    t.deltaPosition = p.position - p.lastReported;
-    if (p.began) {
-      // A tap that went down and up within one frame is still seen as Began first.
+    t.deltaPosition = delta;
+    if (began) {
+      // Moves after the press are still waiting, so this is where the press landed and the delta
+      // is zero.
       t.phase = TouchPhase::Began;
-      t.deltaPosition = {0, 0};
-      p.began = false;
-    } else if (p.endedPending) {
+    } else if (ended) {
+      // The next BeginFrame drops the pointer. A tap that starts and ends in frame 10 reports
+      // Began in 10, Ended in 11 and is gone in 12.
       t.phase = TouchPhase::Ended;
-      // Once this is cleared, the next BeginFrame drops the pointer. A tap that starts and ends in
-      // frame 10 reports Began in 10, Ended in 11 and is gone in 12.
-      p.endedPending = false;
     } else {
-      t.phase = (t.deltaPosition.x != 0 || t.deltaPosition.y != 0) ? TouchPhase::Moved : TouchPhase::Stationary;
+      t.phase = (delta.x != 0 || delta.y != 0) ? TouchPhase::Moved : TouchPhase::Stationary;
     }
-    p.lastReported = p.position;
     touches_.push_back(t);
   }
   (void)nextFinger;
@@ -133,7 +149,9 @@
   }
   return t[static_cast<size_t>(index)];
 }
-// The first touch doubles as button 0, so mouse-driven code also works with touch.
+// The first touch doubles as button 0, so mouse-driven code also works with touch. When that touch
+// is the mouse itself, both sources report a press or a release in the same frame, so one click
+// gives one Down and one Up.
 bool Input::GetMouseButton(int b) { return (!In().gameInputHeld() && In().mouseHeld(b)) || (b == 0 && touchCount() > 0 && GetTouch(0).phase != TouchPhase::Ended); }
 bool Input::GetMouseButtonDown(int b) { return (!In().gameInputHeld() && In().mousePressedThisFrame(b)) || (b == 0 && touchCount() > 0 && GetTouch(0).phase == TouchPhase::Began); }
 bool Input::GetMouseButtonUp(int b) { return (!In().gameInputHeld() && In().mouseReleasedThisFrame(b)) || (b == 0 && touchCount() > 0 && GetTouch(0).phase == TouchPhase::Ended); }
